The repeat tests describe to-do rows and scheduled reminders as short strings, but the code that builds these strings exists twice. The local day, hour and zero-padded minute are formatted separately for rows and for reminders. Finding a to-do's name from its id, with "?" when the list does not hold it, is also written twice, in two different ways. If one copy changes, the other can drift, and expected strings that should read alike stop doing so. Give each rule one home, and leave every resulting string and check as it is.

The test turns two kinds of results into text before comparing them. `shown` describes a `TodoItem` as a row, and the loop over `notifications.added` describes each scheduled reminder. Both call `berlin().components(...)` and then format `local.day`, `local.hour` and `local.minute`, with the minute padded to two digits by the same `.arg(local.minute, 2, 10, QChar('0'))`. The only difference in this part is the instant they start from: `item.time()` for the row and `added.trigger.time` for the reminder.

The name lookup is duplicated too, although the two copies look less alike. `shown` uses `std::ranges::find` on `TodoItem::id` to name the series of a done record, and falls back to "?". The `named` lambda loops over `c.stored`, compares `uuidString()` with the notification's identifier, and also falls back to "?". They answer the same question, and a reader has to compare them closely to see that a missing to-do is treated the same way in both.

I put two small functions next to `shown`, in the same unnamed namespace. `wallTime` takes an instant and returns the day and time in Berlin. `nameOf` takes an identifier as text and a list, and returns the name of the first to-do with that id, or "?". `shown` and the two notification loops then only say which instant or identifier they have and which list to search. That choice of list must stay with the caller, because a done record's series is looked up in the list being shown, while reminders are looked up in `c.stored`.

The one real choice is the type of the identifier. Notifications carry a `QString`, while `occurrenceOf` holds a `Uuid`. I could parse the notification text with `Uuid::fromString`, but that accepts hexadecimal digits in either case, so a reminder whose identifier was wrongly written in lower case would still find its name. Today it gives "?", and the test should keep noticing that. Comparing text keeps that strictness. For the series lookup, going through `uuidString()` changes nothing, because the canonical text spells out all 16 bytes: equal ids give equal text, and different ids give different text.

Take a row for Milk, due on the 28th at 15:00 with no rule. At present the five-part format yields "Milk 28 15:00 " before `trimmed()`, and "Milk 28 15:00" after it. With `wallTime` returning "28 15:00", the three-part format yields the same text with the same trailing space, so `trimmed()` is still needed and its comment remains true. An hour below ten keeps its single digit, because only the minute is padded: 9:00 on the 29th is "29 9:00" both ways.

Take next a reminder for a stored to-do named Walk that triggers at 17:45 on the 28th. The present loop builds "Walk 28 17:45" from four arguments, and the new one builds the same string from the name and "28 17:45". If the identifier belongs to a to-do created during the case, it is absent from `c.stored`, and the text starts with "?" as it does now. If a list held two to-dos with one id, both present lookups would pick the first, and so does `nameOf`.

The comment above `named` explains why reminders of new to-dos appear as "?". That is still worth saying where the notifications are read, so I keep it and let it refer to `nameOf`. The `named` lambda has no purpose left and goes away. The loop over `notifications.removed` still flattens each withdrawal in order, and calls the shared lookup for each identifier. No header is needed, since `std::string` already arrives with the to-do model.

I add no new case, because the behaviour under test does not change. The existing comparisons of `list`, `withdrawn` and `reminded` already exercise both functions, and they should hold with their expected strings untouched. That is the right check for this work: if an expected string had to be altered, one of the shared functions would be wrong. What remains to confirm is that the test builds without warnings and that every case still passes.

@@ -43,29 +43,43 @@
     return TodoItem(name, time, TodoPriority::high, Uuid::random(), extras);
 }
 
+// Berlin wall time as rows and reminders show it: day, hour and minute, such as "28 9:00".
+QString wallTime(double instant)
+{
+    const DateComponents local = berlin().components(instant);
+    return QStringLiteral("%1 %2:%3")
+        .arg(local.day)
+        .arg(local.hour)
+        .arg(local.minute, 2, 10, QChar('0'));
+}
+
+// The name of the to-do in `list` whose id has this text, or "?" when there is none.
+QString nameOf(const std::string &identifier, const std::vector<TodoItem> &list)
+{
+    for (const TodoItem &item : list) {
+        if (item.id().uuidString() == identifier)
+            return QString::fromStdString(item.name());
+    }
+    return QStringLiteral("?");
+}
+
 // A row as the test reads it: name, local day and time, rule; done ones with
 // whose occurrence they are.
 QString shown(const TodoItem &item, const std::vector<TodoItem> &list)
 {
-    const DateComponents local = berlin().components(item.time());
     // trimmed() drops the trailing space left when an item has no rule, giving for example "Milk
     // 28 15:00".
-    QString text = QStringLiteral("%1 %2 %3:%4 %5")
+    QString text = QStringLiteral("%1 %2 %3")
                        .arg(QString::fromStdString(item.name()))
-                       .arg(local.day)
-                       .arg(local.hour)
-                       .arg(local.minute, 2, 10, QChar('0'))
+                       .arg(wallTime(item.time()))
                        .arg(QString::fromStdString(item.extras().rrule))
                        .trimmed();
     if (item.isCompleted())
         text += QStringLiteral(" done");
     // A done record names its series by id; the lookup turns that id into the series' name, or "?"
     // when the series is not in the list.
-    if (const auto series = item.extras().occurrenceOf) {
-        const auto found = std::ranges::find(list, *series, &TodoItem::id);
-        text += QStringLiteral(" of ") +
-                (found == list.end() ? QStringLiteral("?") : QString::fromStdString(found->name()));
-    }
+    if (const auto series = item.extras().occurrenceOf)
+        text += QStringLiteral(" of ") + nameOf(series->uuidString(), list);
     return text;
 }
 
@@ -225,30 +239,20 @@
             }
         }
         EXPECT_EQ(list, c.list);
-        // Notifications carry the item's uuid string; this maps it back to a name from `stored`,
+        // Notifications carry the item's uuid string; nameOf maps it back to a name from `stored`,
         // or "?" for items created during the case.
-        const auto named = [&](const QString &identifier) {
-            for (const TodoItem &item : c.stored) {
-                if (QString::fromStdString(item.id().uuidString()) == identifier)
-                    return QString::fromStdString(item.name());
-            }
-            return QStringLiteral("?");
-        };
         QStringList withdrawn, reminded;
         // Each entry of `removed` is one withdrawal call and can cancel several identifiers at
         // once; they are flattened in order.
         for (const QStringList &removed : notifications.removed) {
             for (const QString &identifier : removed)
-                withdrawn.append(named(identifier));
+                withdrawn.append(nameOf(identifier.toStdString(), c.stored));
         }
         for (const NotificationRequest &added : notifications.added) {
             // Shows the trigger time as Berlin wall time, matching the `reminded` strings.
-            const DateComponents local = berlin().components(added.trigger.time);
-            reminded.append(QStringLiteral("%1 %2 %3:%4")
-                                .arg(named(added.identifier))
-                                .arg(local.day)
-                                .arg(local.hour)
-                                .arg(local.minute, 2, 10, QChar('0')));
+            reminded.append(QStringLiteral("%1 %2")
+                                .arg(nameOf(added.identifier.toStdString(), c.stored))
+                                .arg(wallTime(added.trigger.time)));
         }
         EXPECT_EQ(withdrawn, c.withdrawn);
         EXPECT_EQ(reminded, c.reminded);
